The hover help has to keep pace with the parameter table by hand, and nothing notices when it falls behind. A new parameter without a help row gets an empty help line, and of two rows with the same id the later one is silently dropped. Make the build fail in both cases, with a message that says which kind of mistake it is. The build should also fail if a side twin is given a help row, because twins are meant to have no help. The peak lamp's "clip" row stays allowed, and the current help lines stay as they are.

controlHelp builds its map from a static list of rows, each with an id, a title and a text. The list is maintained separately from parameterTable in ParameterTable.h, where the parameters themselves live. All the row ids except "clip" come from idOf, so a misspelt parameter name already does not compile. That protects each of those rows on its own, but nothing compares the list as a whole with the table.

Two mistakes get through because of this. If somebody adds a parameter and forgets its row, table.find misses and controlHelp returns an empty juce::String. If somebody copies a row and forgets to change its id, emplace keeps the first row and ignores the second. The comment above the loop says that ids must be unique, but it is only a request to the reader. Both mistakes are quiet at run time: the panel gets its tooltips through controlHelp, and the control menus have a branch that tests the help for isNotEmpty, so an empty line probably looks like a control that has no help on purpose.

A concrete case is a GRIT row written with idOf (param::smash) right after the SMASH row. Today this compiles. controlHelp ("smash") still gives the SMASH line, while controlHelp ("grit") gives an empty string and the GRIT text is lost. With the checks in place, countHelpRows finds 2 rows for "smash", so helpIdsAreUnique is false and the build stops with "two help rows share an id". The coverage check finds the same 2 rows for "smash" where 1 is expected, so it fails as well.

The rows are already constexpr, and so are parameterTable and parameterPairs, so the whole comparison can happen at compile time. ParameterTable.h already guards its own rows in this way, with static_assert on small constexpr functions such as idsAreUnique, and I follow that pattern. A jassert while the map is built would be weaker, because it fires only in debug builds and only once something asks for help. A unit test over the table would work too, but it reports the mistake later than the compiler does and away from the rows that need fixing.

The coverage check needs to know about the side twins. The header promises an empty result for them, so demanding a row for each parameter would be wrong. For every entry in parameterTable I therefore expect 1 row, or 0 if the id is the side of some pair in parameterPairs. "sideSmash" has to count 0 and "smash" has to count 1. Comparing with an exact number also rejects a row that is given to a twin by accident, which would otherwise quietly break the header's promise.

The "clip" row is the reason for keeping uniqueness as a separate check. The peak lamp has no parameter, so a loop over parameterTable never looks at that id, and a second "clip" row would slip past the coverage check. helpIdsAreUnique walks the rows themselves and catches it. A single "clip" row passes both checks, and controlHelp ("clip") returns "PEAK", the separator and "lights when the output reaches 0 dBFS", just as it does now. Two separate checks also give two messages, so the compiler says which mistake was made.

The row type has to move out of the lambda, because functions at namespace scope must be able to name it. It becomes HelpRow in an unnamed namespace. The rows stay inside the lambda, where they are a static constexpr array that a static_assert can read. The functions take the array by reference with its size deduced, so nobody has to keep a row count. Ids are compared through std::string_view, because == on two const char pointers would compare addresses and not characters. This needs the string_view header, and cstddef for std::size_t.

At run time nothing changes: the map is filled by the same loop from the same rows, and the lookup is the same exact match. An unknown id still returns an empty juce::String. The checks do not judge the wording, so a row with a poor or empty text still compiles. The existing list should satisfy both conditions, and compiling it settles that.

Existing tests of the help lines should pass without adjustment. A failing static_assert cannot be pinned by an ordinary test, so the useful run-time cases are the results that the checks protect: a non-empty line for "smash", the PEAK line for "clip", and an empty string for "sideSmash". To try the checks by hand, it is enough to take out the GRIT row temporarily or repeat the "clip" row, and see the matching message.

@@ -3,13 +3,16 @@
  * description joined by a fixed separator. controlHelp builds its lookup map once, on its first
  * call, from a static list of rows. Most row ids come from idOf on parameter enumerators, and one
  * id has no parameter behind it. joinTitleAndText formats each row while the map is built, and
- * later calls only search the map.
+ * later calls only search the map. The build fails when two rows share an id or when the rows do
+ * not match the parameter table.
  */
 #include "editor/ControlHelp.h"
 
 #include "parameters/ParameterTable.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace solbrak::ui
 {
@@ -23,13 +26,52 @@
            + juce::String::fromUTF8 (text != nullptr ? text : "");
 }
 
+namespace
+{
+struct HelpRow { const char* id; const char* title; const char* text; };
+
+template <std::size_t numRows>
+constexpr int countHelpRows (const HelpRow (&rows)[numRows], std::string_view id)
+{
+    int n = 0;
+    for (const auto& row : rows)
+        n += id == row.id ? 1 : 0;
+    return n;
+}
+
+// Looks at every row, so it also covers an id without a parameter.
+template <std::size_t numRows>
+constexpr bool helpIdsAreUnique (const HelpRow (&rows)[numRows])
+{
+    for (const auto& row : rows)
+        if (countHelpRows (rows, row.id) != 1)
+            return false;
+    return true;
+}
+
+// One row for each parameter, but none for a side twin: controlHelp promises an empty line there.
+template <std::size_t numRows>
+constexpr bool helpMatchesParameters (const HelpRow (&rows)[numRows])
+{
+    for (const auto& parameter : parameterTable)
+    {
+        int expected = 1;
+        for (const auto& pair : parameterPairs)
+            if (std::string_view (pair.side) == parameter.id)
+                expected = 0;
+        if (countHelpRows (rows, parameter.id) != expected)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 juce::String controlHelp (const juce::String& id)
 {
     // The lambda runs only on the first call. C++ initialises a function-local static once even
     // when several threads make that first call together.
     static const std::map<juce::String, juce::String> table = [] {
-        struct Row { const char* id; const char* title; const char* text; };
-        static constexpr Row rows[] = {
+        static constexpr HelpRow rows[] = {
             { idOf (param::smash), "SMASH", "drives the drums into the FET cell: more crush, more pumping" },
             { idOf (param::grit), "GRIT", "makeup into the output stage: the dirt and the edge" },
             { idOf (param::tone), "TONE", "left: darker top after the crush. Right: thins the lows before it" },
@@ -61,9 +103,11 @@
             // The peak lamp has no parameter of its own.
             { "clip", "PEAK", "lights when the output reaches 0 dBFS" },
         };
+        static_assert (helpIdsAreUnique (rows), "two help rows share an id");
+        static_assert (helpMatchesParameters (rows), "a parameter lacks its help row, or a side twin has one");
         std::map<juce::String, juce::String> m;
-        // emplace keeps the first row for an id and ignores any later row with the same id, so ids
-        // must be unique. The two "CORE" rows differ in id, so both stay.
+        // emplace would ignore a later row with the same id, which the first check above rules out.
+        // The two "CORE" rows differ in id, so both stay.
         for (auto& row : rows)
             m.emplace (row.id, joinTitleAndText (row.title, row.text));
         return m;
